Rewriting the text reference images with YOX_UPDATE_FIXTURES cannot be relied on. After an intended change in how text looks, the first drawing context to run is still judged against the other context's old image and can fail. An almost empty frame replaces a good reference before the test notices, and a failed write is not reported as such. In an ordinary run, a missing reference for the other context silently skips the comparison between the contexts. A rewrite should compare only images of the same run and keep good references, and ordinary runs should fail when that image is missing.

Check does two jobs. In an ordinary run it compares the frame with the reference of the same scene and context, and then with the reference of the other context. When YOX_UPDATE_FIXTURES is set, it first overwrites its own reference with the frame. The comparisons that follow are the same in both modes, and most of the trouble comes from that.

The exact comparison is fine during a rewrite, because the image has just been written from the same pixels. The comparison with the other context is not. Check loads the file named by other without asking when it was written. For the first context to run a scene, that file dates from before the change that made the rewrite necessary.

Suppose a change moves a line of text, so that 500 pixels of the OpenGL frame differ from the old software image by more than 96 in some channel. The limit is kW * kH / 100, which is 240 * 160 / 100 = 384. EXPECT_LT(500, 384) therefore fails with "the contexts disagree", although the software context has not drawn its new frame yet. The new OpenGL reference is already on disk, so a second rewrite may well pass, and that makes the first failure look random.

The order of the checks causes the second problem. The count of pixels that differ from the background comes last, after the reference has been written. If a frame is pure background, drawn is 0 and EXPECT_GT(0, 200) does fail, but by then the good reference has been replaced with an empty image. The next ordinary run would then report a correct frame as different from its reference.

The third problem is the write itself. The temporary std::ofstream is never asked whether it succeeded. If the file cannot be opened, the old image stays in place and is read back. The test then passes when the frame happens to match it, or complains that pixels differ, which hides the real reason in the middle of a rewrite.

The last problem concerns ordinary runs. The comparison between the contexts sits inside if (second.width == kW), so an image that does not load with that width turns the check off without a word. The tolerance was probably meant for the first rewrite of a new scene, when the other image does not exist yet. In an ordinary run it is wrong, because both contexts need their own reference anyway.

What Check lacks is knowledge of which images belong to the current run. I introduce a small class, ReferenceSet, that holds the directory, whether this is a rewrite, and the names it has written. Its IsCurrent answers true for any name in an ordinary run. During a rewrite it answers true only for names this run has written. Check returns before loading the other image when the answer is false.

One object has to serve every test in the process, because gtest builds a new fixture object for each test. A member of TextDrawTest would forget what the first context wrote. A function with a local static gives the needed lifetime, and it also reads the environment variable in one place. If the two contexts run in separate processes, neither finds the other's image in its set, so a rewrite makes no comparison between them. The next ordinary run then makes it with both new images.

I considered simply skipping the comparison between the contexts for the whole rewrite. That is shorter, but it gives up a useful check: when both contexts run in one process, the second one can compare its frame with the image just written by the first. A real disagreement introduced by the change then shows during the rewrite itself. Comparing file times would be another way, but it needs a rule for how recent is recent enough, and a set of names needs no such rule.

With the set in place, the example goes differently. The OpenGL test writes its image, passes the exact comparison, finds that the software image is not current, and stops there. The software test then writes its own image, finds the OpenGL image in the set, and compares against the fresh file with the same limits of 96 and 384. Neither limit changes.

The count of drawn pixels moves ahead of the write and becomes an ASSERT. A frame with 200 or fewer drawn pixels now ends Check before any file is touched. The consequence in ordinary runs is that such a frame reports only the scene and its count, without the messages about differing pixels. I accept that, since an empty frame explains those differences by itself.

Write returns false when the encoder yields no bytes, and it tests that before it opens the file, so an encoding failure does not truncate the existing image. It closes the stream explicitly before testing its state, because an error can appear only when buffered bytes are flushed. Only a successful write puts the name into the set. Check asserts on the result and names the image that could not be written.

In an ordinary run, a reference of the other context that does not load with width kW is now a failure that names the file. This asks for nothing new from a complete set of references, because the test for the other context already asserts the width of that same image. It matters when only one context is selected with a filter, since until now a missing partner went unnoticed there.

The rewrite path never runs in a normal test run, so its rules deserve tests of their own, in a temporary directory and without touching the real references. One should show that an image left by an earlier set is not current for a new rewrite until that rewrite writes it. One should show that an ordinary run accepts any name, even one without a file, so that a missing image reaches the width check. The last should write into a directory that does not exist, and expect false and a name that is still not current.

@@ -1,7 +1,8 @@
 // Text drawn by both drawing contexts (OpenGL headless on EGL, and the software context)
 // compared with reference images in tests/fixtures/text/ (YOX_UPDATE_FIXTURES=1 rewrites
 // them): Latin and Chinese text in several sizes and alignments, an outline, a password
-// box and an edit box with its caret and a selection.
+// box and an edit box with its caret and a selection. While the images are being rewritten,
+// the two contexts are compared only through images written by the same run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
         out.push_back(static_cast<char16_t>(c));
     }
     return out;
+}
+
+// The reference images of one directory as one run sees them. While they are being rewritten, an
+// image this run has not written may still show the text as it was before the change.
+class ReferenceSet {
+public:
+    ReferenceSet(const std::string& dir, bool updating) : m_dir(dir), m_updating(updating) {}
+    bool IsUpdating() const { return m_updating; }
+    // Whether a frame of this run may be compared with the image: always in an ordinary run, and
+    // during a rewrite only once this run has written it.
+    bool IsCurrent(const std::string& name) const {
+        return !m_updating || m_written.count(name) != 0;
+    }
+    // Writes a frame as the image; false when it could not be encoded or written.
+    bool Write(const std::string& name, const std::vector<YOXColor>& pixels) {
+        const auto png = YOXEncodePNG(pixels.data(), kW, kH, kW);
+        // Checked before the file is opened, because opening it empties it.
+        if (png.size() == 0) return false;
+        std::ofstream out(m_dir + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), png.size());
+        out.close();
+        if (!out) return false;
+        m_written.insert(name);
+        return true;
+    }
+
+private:
+    std::string m_dir;
+    bool m_updating;
+    std::set<std::string> m_written;
+};
+
+// One set serves all tests of the process, so the context that runs second finds the images the
+// first one wrote.
+ReferenceSet& References() {
+    static ReferenceSet references(kFixtures, std::getenv("YOX_UPDATE_FIXTURES") != nullptr);
+    return references;
 }
 
 enum class Kind { OpenGL, Software };
@@ -146,18 +185,23 @@
         return std::vector<YOXColor>(p, p + kW * kH);
     }
     // Compares the frame with the reference image of this scene and context, and with the
-    // other context's reference (the two contexts may differ in a few edge pixels).
+    // other context's reference (the two contexts may differ in a few edge pixels). During a
+    // rewrite the second comparison is made only when this run has written that reference.
     void Check(const std::string& scene) {
         const std::vector<YOXColor> pixels = Finish();
         ASSERT_EQ(pixels.size(), size_t(kW * kH));
+        // Something was drawn besides the background. This is checked first, so that a rewrite
+        // does not replace a good reference with an empty frame.
+        int drawn = 0;
+        for (YOXColor p : pixels)
+            drawn += p != YOXMakeColor(192, 192, 192, 255);
+        ASSERT_GT(drawn, 200) << scene;
         const std::string mine = scene + (GetParam() == Kind::OpenGL ? "_gl.png" : "_sw.png");
         const std::string other = scene + (GetParam() == Kind::OpenGL ? "_sw.png" : "_gl.png");
-        if (std::getenv("YOX_UPDATE_FIXTURES")) {
-            // When the variable is set, the new reference is written before being read back below,
-            // so the exact comparison passes on that run.
-            const auto png = YOXEncodePNG(pixels.data(), kW, kH, kW);
-            std::ofstream(kFixtures + mine, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), png.size());
+        if (References().IsUpdating()) {
+            // The new reference is written before being read back below, so the exact comparison
+            // passes on that run.
+            ASSERT_TRUE(References().Write(mine, pixels)) << mine << ": could not be written";
         }
         const YOXImage reference = Load(mine);
         ASSERT_EQ(reference.width, kW) << mine;
@@ -165,21 +209,16 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             differ += pixels[i] != reference.pixels[i];
         EXPECT_EQ(differ, 0) << mine << ": pixels differ from the reference";
+        // An image from before a rewrite says nothing about the new frame.
+        if (!References().IsCurrent(other)) return;
         const YOXImage second = Load(other);
-        // The other context's reference is only used when it loads with the frame's width.
-        if (second.width == kW) {
-            int far = 0;
-            for (size_t i = 0; i < pixels.size(); ++i)
-                far += Distance(pixels[i], second.pixels[i]) > 96;
-            // A pixel is far when some channel differs by more than 96; fewer than 240 * 160 / 100
-            // = 384 such pixels are allowed.
-            EXPECT_LT(far, kW * kH / 100) << other << ": the contexts disagree";
-        }
-        // Something was drawn besides the background.
-        int drawn = 0;
-        for (YOXColor p : pixels)
-            drawn += p != YOXMakeColor(192, 192, 192, 255);
-        EXPECT_GT(drawn, 200) << scene;
+        ASSERT_EQ(second.width, kW) << other << ": no usable reference of the other context";
+        int far = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            far += Distance(pixels[i], second.pixels[i]) > 96;
+        // A pixel is far when some channel differs by more than 96; fewer than 240 * 160 / 100
+        // = 384 such pixels are allowed.
+        EXPECT_LT(far, kW * kH / 100) << other << ": the contexts disagree";
     }
     static YOXImage Load(const std::string& name) {
         std::ifstream in(kFixtures + name, std::ios::binary);
@@ -335,6 +374,40 @@
     EXPECT_EQ(font->GetPageCount(), 1);
 }
 
+// The rules of a rewrite, checked in a temporary directory away from the real references.
+class ReferenceSetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/yox_references_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_dir = std::string(pattern) + "/";
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::string m_dir;
+    std::vector<YOXColor> m_frame = std::vector<YOXColor>(size_t(kW * kH), kNavy);
+};
+
+TEST_F(ReferenceSetTest, RewriteTrustsOnlyItsOwnImages) {
+    ReferenceSet earlier(m_dir, true);
+    ASSERT_TRUE(earlier.Write("scene_sw.png", m_frame));
+    ReferenceSet rewrite(m_dir, true);
+    EXPECT_FALSE(rewrite.IsCurrent("scene_sw.png"));
+    ASSERT_TRUE(rewrite.Write("scene_sw.png", m_frame));
+    EXPECT_TRUE(rewrite.IsCurrent("scene_sw.png"));
+}
+
+TEST_F(ReferenceSetTest, OrdinaryRunComparesWithAnyImage) {
+    // No such file exists; the name still counts, so that Check fails on the missing image.
+    EXPECT_TRUE(ReferenceSet(m_dir, false).IsCurrent("scene_sw.png"));
+}
+
+TEST_F(ReferenceSetTest, FailedWriteIsReported) {
+    ReferenceSet rewrite(m_dir + "absent/", true);
+    EXPECT_FALSE(rewrite.Write("scene_gl.png", m_frame));
+    EXPECT_FALSE(rewrite.IsCurrent("scene_gl.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothContexts, TextDrawTest,
                          ::testing::Values(Kind::OpenGL, Kind::Software), [](const auto& info) {
                              return info.param == Kind::OpenGL ? "OpenGL" : "Software";
